The card tests check that the retry, settings and replace buttons appear in the right states, but not what a click on them sets off. A click on a web source, or on a source with neither page nor note, is also unchecked. Clicks that must do nothing are missing too: a press that slips off before the release, a right click, or a button on a card opened without hooks. A wrongly wired button would pass unnoticed. Please cover these cases through the card's real widgets, and test the shared clickable row by itself.

The card reaches the rest of the program through CardHooks, and the tests observe that by filling hooks with lambdas that count or record. PinAndWindowButtonsActAfterTheUpdate wires three of them by hand: sync_escape, close and open_settings. CardHooks also has retry_explain, replace and open_url, and the first two of these probably have no test that a button reaches them. I still have to check that by searching the tests for the two names.

The gap matters because showing a button and wiring it are separate pieces of work in the view. If the retry button of a failure card were connected to open_settings, a check of its visibility would still pass. The same holds for a replace button connected to nothing. The user would see a correct card whose buttons do the wrong thing.

The second half of the gap is clicks that must not count. The pin test uses QAbstractButton::click(), which always acts, so it says nothing about a press that leaves the button before the release. For the close button that difference is important: sliding off is how a user takes back a press, and a button that acted on the press would close the card anyway.

I want one recorder for these actions instead of another set of local counters in each test. HookLog has a counter for close, settings, escape checks, retries and replacements, and a list for addresses. Its hooks() returns a CardHooks that writes into it. With all of them wired, a test can also look at a neighbouring counter, for example that a click on retry leaves settings at 0.

Those lambdas capture this, so the log has to stay where it is and outlive the view. I delete its copy operations and declare it before the view in each test, which is the same order the pin test already needs for its local counters. I leave rerun_with and model_sections out of it. The explanation test has its own menu data and its own reruns list, and it can set those two on top of what hooks() returns.

For stray clicks I need a press and a release that may differ in position, and a choice of button. The fixture's click() sends both at one point with the left button, so it does not serve here. A small press_and_release sends the press at (5, 5) and the release wherever the test says. The point (-20, 5) lies outside any widget whatever its width, so a test needs no knowledge of the layout.

The pin test shows the effect on concrete input. Today its first action is pin's click(), which sets pinned to true and leaves escape_checks at 0 until events run. Under the new lines, pin, close and settings first each get a press at (5, 5) and a release at (-20, 5), followed by processEvents(). The card must still be unpinned and the three counters must add up to 0. Running events before that check matters, because these hooks are deferred and a wrong call would otherwise show up only later.

After that the pin test goes on as before, with the same order of clicks and the same expected values, read from the log. The sum of closes and settings is still 0 inside the click, and each of the three counters is 1 after one processEvents(). The slipped presses therefore have to leave no queued call behind, and the later counts of exactly 1 confirm it.

The replace button gets a test of its own. CardHooks says that actions which open or close windows or start an explanation are deferred and that the rest run at once, and replacing does not clearly fall into the first group. I do not want to fix that choice here, so the test runs events before each count. A slipped press gives 0, a click gives 1, and a second click after ReplaceFailed gives 2, which shows that the button still works when the user tries again.

For the failure card the deferral is clear, since a retry starts an explanation and the settings button opens a window. So I check both sides: retries is 0 right after the click and 1 after events, while settings stays 0. Then the settings button takes settings from 0 to 1 and retries stays at 1. Swapped wiring would fail at the first pair of checks.

CardHooks also promises that an empty hook does nothing. Calling an empty std::function throws, so this is worth a test. A failure card opened without hooks has five suitable buttons, and after each click and a round of events the window must still be visible. The pin is part of the card's own state, so it must end up set even though nobody listens to sync_escape.

Sources have three kinds of target, and the explanation test clicks only the note. For the web source I reuse the citation it already holds: a click on cite-1 must record exactly the url of that citation, and note_peek must stay empty. A source with neither url nor note_id has its title copied, as the declaration of open_citation says. The new test puts "old" on the clipboard first, so a click that does nothing fails instead of passing on leftover text.

The source block is a good place for stray clicks because it counts what a click does. The test already stores the revision and expects it to rise by one per click. A right click at (10, 5) and a left press released at (-20, 5) must leave source_expanded false and the revision as stored. If either of them unfolded the block, these new checks would catch it directly.

Clickable I test directly, without a card, because its rule is complete in its own code: the press must be a left press and the release must lie inside. On an 80 by 20 row, a right click and a slipped press give 0, and a lone release after the slipped press still gives 0 because the earlier press has been forgotten. An ordinary click then gives 1. Whatever is built on that class gets the rule from there, so I need not repeat these cases for single rows of the card.

@@ -45,6 +45,42 @@
 // card renders all four.
 const char* kTranslation =
     "敏捷的棕色狐狸跳过了**懒狗**。\n\n- 第一项\n- 第二项：`code`\n\n详见 [说明](https://example.com/doc)。";
+
+// Records what the card's buttons and links ask of its owner. All of these hooks are wired at once,
+// so a test can also check an action that a click must leave alone. The hooks point back at the
+// log, so it is declared before the view and cannot be copied.
+struct HookLog {
+  int closes = 0, settings = 0, escape_checks = 0, retries = 0, replaces = 0;
+  std::vector<std::string> urls;
+
+  HookLog() = default;
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  CardHooks hooks() {
+    CardHooks h;
+    h.close = [this] { ++closes; };
+    h.open_settings = [this] { ++settings; };
+    h.sync_escape = [this] { ++escape_checks; };
+    h.retry_explain = [this] { ++retries; };
+    h.replace = [this] { ++replaces; };
+    h.open_url = [this](const std::string& url) { urls.push_back(url); };
+    return h;
+  }
+};
+
+// Left of any widget, whatever its width: a release here has slipped off the widget.
+const QPointF kOutside(-20, 5);
+
+// A press at (5, 5) of `w` and a release at `release_at`, for clicks that must not count.
+void press_and_release(QWidget* w, Qt::MouseButton button, QPointF release_at) {
+  const QPointF at(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, {});
+  QMouseEvent release(QEvent::MouseButtonRelease, release_at, w->mapToGlobal(release_at), button,
+                      Qt::NoButton, {});
+  QApplication::sendEvent(w, &press);
+  QApplication::sendEvent(w, &release);
+}
 
 // Five card states are opened in two themes. Each combination checks one background pixel and
 // leaves a PNG, so ten pictures come out of a full run.
@@ -229,31 +265,57 @@
   EXPECT_EQ(clipboard->text(), "第二句。");
 }
 
+// Whether the replace hook runs inside the click is left open here, so events are run before each
+// count.
+TEST_F(CardViewTest, ReplaceButtonAsksOncePerClick) {
+  HookLog log;
+  auto card = translation_card(Done{"译文"});
+  card.replace_available = true;
+  auto view = open(card, log.hooks());
+  auto* replace = find<QAbstractButton>(*view, "replace");
+  press_and_release(replace, Qt::LeftButton, kOutside);
+  QApplication::processEvents();
+  EXPECT_EQ(log.replaces, 0);
+  replace->click();
+  QApplication::processEvents();
+  EXPECT_EQ(log.replaces, 1);
+
+  // The button that comes back after a failure has to work again, not just be visible.
+  view->card().replace_state = ReplaceFailed{"替换失败：窗口已关闭"};
+  view->notify();
+  replace->click();
+  QApplication::processEvents();
+  EXPECT_EQ(log.replaces, 2);
+}
+
 TEST_F(CardViewTest, PinAndWindowButtonsActAfterTheUpdate) {
-  // The hooks hold references to these counters, so they are declared before the view and outlive
-  // it.
-  int escape_checks = 0, closes = 0, settings = 0;
-  CardHooks hooks;
-  hooks.sync_escape = [&] { ++escape_checks; };
-  hooks.close = [&] { ++closes; };
-  hooks.open_settings = [&] { ++settings; };
-  auto view = open(translation_card(Done{"x"}), hooks);
+  HookLog log;
+  auto view = open(translation_card(Done{"x"}), log.hooks());
+
+  // A press that slips off its button is taken back. Events are run before the check, since a
+  // wrong call would be queued.
+  for (const char* id : {"pin", "close", "settings"}) {
+    press_and_release(find(*view, id), Qt::LeftButton, kOutside);
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(view->card().pinned);
+  EXPECT_EQ(log.escape_checks + log.closes + log.settings, 0);
 
   // The pin flag and its tooltip change within the click, but the sync_escape hook is queued. The
   // counter is still 0 right after the click and 1 once events have run.
   find<QAbstractButton>(*view, "pin")->click();
   EXPECT_TRUE(view->card().pinned);
   EXPECT_EQ(find(*view, "pin")->toolTip(), "已固定：点别处不会关闭，再点取消");
-  EXPECT_EQ(escape_checks, 0);  // deferred
+  EXPECT_EQ(log.escape_checks, 0);  // deferred
   find<QAbstractButton>(*view, "close")->click();
   find<QAbstractButton>(*view, "settings")->click();
   // The sum covers both counters: neither hook may run inside the click that asked for it, since
   // closing there could destroy the button while its handler is still running.
-  EXPECT_EQ(closes + settings, 0);
-  QApplication::processEvents();
-  EXPECT_EQ(escape_checks, 1);
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(log.closes + log.settings, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(log.escape_checks, 1);
+  EXPECT_EQ(log.closes, 1);
+  EXPECT_EQ(log.settings, 1);
 
   find<QAbstractButton>(*view, "pin")->click();
   EXPECT_FALSE(view->card().pinned);
@@ -296,6 +358,11 @@
   save(*view, "long-source-light");
 
   const auto revision = view->card().revision;
+  // Neither a right click nor a press that slips off the block unfolds it.
+  press_and_release(find(*view, "source"), Qt::RightButton, QPointF(10, 5));
+  press_and_release(find(*view, "source"), Qt::LeftButton, kOutside);
+  EXPECT_FALSE(view->card().source_expanded);
+  EXPECT_EQ(view->card().revision, revision);
   click(find(*view, "source"), QPointF(10, 5));
   EXPECT_TRUE(view->card().source_expanded);
   // Unfolding changes the height of the content, so it has to raise the revision, and by exactly
@@ -345,6 +412,55 @@
   }
 }
 
+// Each button is checked against the other's counter too, so swapped wiring fails.
+TEST_F(CardViewTest, FailureButtonsAskForTheirOwnAction) {
+  HookLog log;
+  auto card = Popup::create(kTitleExplain, "", Failed{Failure{"出错了", true, true, 3}}, "");
+  card.explanation = true;
+  auto view = open(card, log.hooks());
+  find<QAbstractButton>(*view, "retry-explain")->click();
+  EXPECT_EQ(log.retries, 0);  // deferred
+  QApplication::processEvents();
+  EXPECT_EQ(log.retries, 1);
+  EXPECT_EQ(log.settings, 0);
+
+  find<QAbstractButton>(*view, "open-app-settings")->click();
+  EXPECT_EQ(log.settings, 0);  // deferred
+  QApplication::processEvents();
+  EXPECT_EQ(log.settings, 1);
+  EXPECT_EQ(log.retries, 1);
+}
+
+// An empty hook does nothing, so without an owner even the close button leaves the card open.
+TEST_F(CardViewTest, ButtonsWithoutHooksLeaveTheCardOpen) {
+  auto card = Popup::create(kTitleExplain, "", Failed{Failure{"出错了", true, true, 3}}, "");
+  card.explanation = true;
+  auto view = open(card);
+  for (const char* id : {"retry-explain", "open-app-settings", "settings", "close", "pin"}) {
+    SCOPED_TRACE(id);
+    find<QAbstractButton>(*view, id)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(view->isVisible());
+  }
+  // The pin is the card's own state and changes without an owner.
+  EXPECT_TRUE(view->card().pinned);
+}
+
+TEST_F(CardViewTest, ClickableNeedsALeftPressAndAReleaseInside) {
+  int clicks = 0;
+  Clickable row([&] { ++clicks; });
+  row.resize(80, 20);
+  press_and_release(&row, Qt::RightButton, QPointF(5, 5));
+  press_and_release(&row, Qt::LeftButton, kOutside);
+  // The slipped press is forgotten: a release alone does not complete it afterwards.
+  const QPointF at(5, 5);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, row.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+  QApplication::sendEvent(&row, &release);
+  EXPECT_EQ(clicks, 0);
+  click(&row);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CardViewTest, ResizeGripNeitherMovesNorResizes) {
   auto view = open(translation_card(Done{"x"}));
   const QRect before = view->geometry();
@@ -444,7 +560,8 @@
                     Citation{"w1", "维基百科：量子纠缠", "zh.wikipedia.org", "s",
                              "https://zh.wikipedia.org/x", std::nullopt}};
   std::vector<std::string> reruns;
-  CardHooks hooks;
+  HookLog log;
+  CardHooks hooks = log.hooks();
   hooks.model_sections = [] {
     return std::vector<MenuSection>{
         {"官方模型",
@@ -474,6 +591,12 @@
   EXPECT_EQ(find(*view, "copy")->toolTip(), "复制解释（选中一部分时只复制选中的）");
   EXPECT_EQ(find(*view, "model-chip")->toolTip(), "换个模型重新解释");
   save(*view, "explanation-light");
+
+  // The web source leaves the card with the address the run gave it and opens no note.
+  click(find(*view, "cite-1"));
+  QApplication::processEvents();
+  EXPECT_EQ(log.urls, std::vector<std::string>{*card.citations[1].url});
+  EXPECT_FALSE(view->card().note_peek.has_value());
 
   // A source with a note id opens inside the card and not through a hook, so note_peek is set as
   // soon as the click returns.
@@ -528,6 +651,22 @@
   settle(*view);
   EXPECT_EQ(settings_opened, 1);
   EXPECT_FALSE(find(*view, "menu-backdrop")->isVisible());
+}
+
+// With neither a page nor a note to open, a click on the source copies its title.
+TEST_F(CardViewTest, SourceWithoutPageOrNoteHasItsTitleCopied) {
+  HookLog log;
+  auto card = Popup::create(kTitleExplain, "量子纠缠", Done{"答案 {{cite:w1}}"}, "");
+  card.explanation = true;
+  card.citations = {Citation{"w1", "一本没有网址的书", "", "", std::nullopt, std::nullopt}};
+  auto view = open(card, log.hooks());
+  // A known old value makes a click that does nothing fail.
+  QApplication::clipboard()->setText("old");
+  click(find(*view, "cite-1"));
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::clipboard()->text(), "一本没有网址的书");
+  EXPECT_TRUE(log.urls.empty());
+  EXPECT_FALSE(view->card().note_peek.has_value());
 }
 
 // The model menu on a narrow card, light and dark, listing names no one
